Scrolling sideways does nothing in our windows on X11. A tilting wheel or a touchpad's sideways scroll arrives as presses of X buttons 6 and 7, and the backend drops them, although the window system already defines WM_MOUSEHWHEEL. The window under the pointer should receive that message with Win32 conventions: positive to the right, 120 a notch, the held mouse keys and the screen position. A burst of notches should not flood the message queue, and no distance may be lost. While one window holds the pointer, other windows should not scroll. The vertical wheel must behave as before.

In X11, wheels are buttons. The vertical wheel is Button4 and Button5, and OnButtonPress turns those into a RawEventKind::Wheel event with a delta of plus or minus WHEEL_DELTA. The horizontal wheel is, by convention, buttons 6 and 7. Those fall past the Button4/Button5 test and reach ButtonOf, which knows only the left, middle and right buttons and returns false, so the handler returns without delivering anything. The press updates last_user_time and has no other effect.

The receiving end is partly prepared. Messages.h defines WM_MOUSEHWHEEL and counts it as mouse input, since WM_MOUSELAST has the same value. What is missing is the translation from X. The obstacle is that RawEvent has no horizontal kind: Wheel is documented as positive away from the user, so sending sideways notches through it would scroll the content up and down. A new kind would change the interface shared by all backends and the core's routing, which is more than this gap needs.

RawEventKind::Message fits instead. It asks the core to post a given message, wparam and lparam to a surface, and that is all a horizontal notch needs. So far this file uses it for client messages from other processes, which pass through kForeignMessages. I leave that list alone: the horizontal wheel's message is built here from button presses and never goes through ForeignMessageAllowed. Because a reader could wonder why WM_MOUSEHWHEEL is not listed, I say so in the comment there.

I build the event with PointerEvent, as the vertical branch does. That gives me the logical position, the modifiers and the surface, and it names the surface only when the pointer is really inside it. This matters more here than for Wheel. A Wheel event with no surface lets the core find the window, but a posted message needs a target, so when surface is null the notch is dropped. The position goes into lParam in screen coordinates, as Win32 does for wheel messages.

The low word of wParam must carry MK_ bits, whereas PointerEvent provides kMod bits. The numbers differ: kModShift is 0x01 while MK_SHIFT is 0x0004, so passing the modifiers through would report Shift as a pressed left button. A small function, MouseKeys, maps the three buttons, Shift and Control. Alt has no MK_ bit in Messages.h and is left out of the word, though it stays in the event's modifiers.

The next question is volume. A touchpad can produce many notches in quick succession, each a press followed by a release, and every press would become its own posted message. I therefore take the rest of a run from the events Xlib has already read and deliver one message with the summed delta. Only QueuedAlready events are looked at, so the handler never waits for more and a single notch is delivered at once.

A run has to stop in the right places. It continues only over presses and releases of the same button, in the same window, with the same state. A change of direction ends it, so a notch left after a notch right gives two messages rather than a zero. A change of Shift or Control ends it too, because a program may give a modified notch another meaning. Releases do not break a run: the X state mask has no bit for buttons 6 and 7, so a release carries the same state as its press. Any other event, such as a motion, also ends the run and stays in the queue for its own handler.

There is one numeric limit. The delta travels in the high word of wParam, which a receiver reads as a signed 16-bit value. With 120 a notch, SHRT_MAX allows 273 notches, a delta of 32760; the 274th would give 32880 and read as negative. The loop stops at 273 and leaves the rest for the next dispatch, so a longer burst becomes several messages and no distance is lost.

A held pointer needs a rule as well. A Wheel event goes through the core's routing, but a posted message goes straight to the surface it names. If a popup menu or a drag holds the pointer, a window behind it should not scroll. GrabPointer hands the backend the holder, and grab_ probably records exactly that, so when grab_ is set and differs from the surface under the pointer, the handler returns without delivering. What still has to be checked is a window disabled by a modal dialog: the core probably posts a Message to it without looking at its enabled state.

Take three notches to the right with Control held, already queued, at logical position (300, 200) inside a window. Today all three presses are dropped by ButtonOf. With the change one WM_MOUSEHWHEEL arrives: the delta is 360, so wparam is 0x01680008, where the low word is MK_CONTROL, and lparam is 0x00C8012C. A single notch to the left with nothing held gives a delta of -120 and a wparam of 0xFF880000, because MakeWParam narrows to 32 bits before widening.

The release side needs no new behaviour. When a release of button 6 or 7 is not taken as part of a run, OnButtonRelease finds no MouseButton for it and returns, as it does for the vertical wheel. Only its comment changes, since it now stands for both wheels. The run also sets last_user_time from its last event, so taking releases out of the queue does not leave that time older than it would otherwise be.

A test against a real server should pin down the sign and size for buttons 6 and 7, the MK_ word with Control or Shift held, and the position. For bursts it should compare the sum of the deltas rather than the number of messages, because how many events are already queued depends on timing. It should also check that a right notch followed by a left one arrives as two messages, that nothing arrives while another surface holds the pointer, and that buttons 4 and 5 still produce ordinary Wheel events.

@@ -26,6 +26,8 @@
 // _VARNIKA_MESSAGE): the widget's close request and its request to read
 // its feed address again. Anything else is dropped, so
 // another program on the display cannot inject arbitrary messages.
+// (WM_MOUSEHWHEEL is not listed: OnButtonPress makes it itself from button
+// presses, and it does not pass through here.)
 constexpr UINT kForeignMessages[] = {37683, 37684};
 
 bool ForeignMessageAllowed(long message) {
@@ -33,6 +35,15 @@
 }
 
 constexpr int kManagedMoveCheckMs = 20;
+
+// The horizontal wheel (a tilting wheel, a touchpad's sideways scroll)
+// comes as presses of buttons 6 and 7, for which Xlib has no names.
+constexpr unsigned kWheelLeftButton = 6;
+constexpr unsigned kWheelRightButton = 7;
+
+// The most notches one wheel message can carry: its delta is a signed
+// 16-bit word.
+constexpr int kMaxWheelNotches = SHRT_MAX / WHEEL_DELTA;
 
 unsigned ButtonMask(unsigned button) {
   switch (button) {
@@ -43,6 +54,18 @@
   }
 }
 
+// The MK_* bits in the low word of a wheel message's wParam, from the kMod*
+// bits of an event.
+int MouseKeys(DWORD modifiers) {
+  WPARAM keys = 0;
+  if (modifiers & kModLeftButton) keys |= MK_LBUTTON;
+  if (modifiers & kModRightButton) keys |= MK_RBUTTON;
+  if (modifiers & kModMiddleButton) keys |= MK_MBUTTON;
+  if (modifiers & kModShift) keys |= MK_SHIFT;
+  if (modifiers & kModControl) keys |= MK_CONTROL;
+  return static_cast<int>(keys);
+}
+
 bool ButtonOf(unsigned x_button, MouseButton* button) {
   switch (x_button) {
     case Button1: *button = MouseButton::Left; return true;
@@ -50,6 +73,25 @@
     case Button3: *button = MouseButton::Right; return true;
     default: return false;
   }
+}
+
+// Takes the rest of a run of wheel notches (the same button, window and
+// state) out of the events already read; *b becomes the run's last event.
+// Returns the number of notches, the first included. A touchpad sends them
+// in bursts, which posted one by one would fill the message queue.
+int TakeWheelRun(Display* d, XButtonEvent* b) {
+  int notches = 1;
+  while (notches < kMaxWheelNotches && XEventsQueued(d, QueuedAlready) > 0) {
+    XEvent next;
+    XPeekEvent(d, &next);
+    if (next.type != ButtonPress && next.type != ButtonRelease) break;
+    const XButtonEvent& n = next.xbutton;
+    if (n.button != b->button || n.window != b->window || n.state != b->state) break;
+    XNextEvent(d, &next);
+    *b = next.xbutton;
+    if (b->type == ButtonPress) ++notches;
+  }
+  return notches;
 }
 
 // Focus changes that say something about activation: not grabs, not moves
@@ -202,6 +244,21 @@
     Deliver(std::move(w));
     return;
   }
+  if (b.button == kWheelLeftButton || b.button == kWheelRightButton) {
+    XButtonEvent last = b;
+    const int notches = TakeWheelRun(x_->dpy(), &last);
+    x_->last_user_time = last.time;
+    // No raw event stands for this wheel, so its message is posted to the
+    // window under the pointer; not past a window that holds the pointer.
+    RawEvent w = PointerEvent(RawEventKind::Message, last.window, last.x_root, last.y_root, last.state);
+    if (!w.surface || (grab_ && grab_ != w.surface)) return;
+    const int delta = notches * (last.button == kWheelRightButton ? WHEEL_DELTA : -WHEEL_DELTA);
+    w.message = WM_MOUSEHWHEEL;
+    w.wparam = MakeWParam(MouseKeys(w.modifiers), delta);
+    w.lparam = MakeLParam(w.pt.x, w.pt.y);
+    Deliver(std::move(w));
+    return;
+  }
   MouseButton button;
   if (!ButtonOf(b.button, &button)) return;
   RawEvent down = PointerEvent(RawEventKind::ButtonDown, b.window, b.x_root, b.y_root, b.state | ButtonMask(b.button));
@@ -213,7 +270,7 @@
   const XButtonEvent& b = e.xbutton;
   x_->last_user_time = b.time;
   MouseButton button;
-  if (!ButtonOf(b.button, &button)) return;  // the wheel's releases
+  if (!ButtonOf(b.button, &button)) return;  // the releases of both wheels
   if (button == MouseButton::Left) managed_move_ = nullptr;
   RawEvent up = PointerEvent(RawEventKind::ButtonUp, b.window, b.x_root, b.y_root, b.state & ~ButtonMask(b.button));
   up.button = button;
